The dialog tests barely touch the direct commands. Ping is pressed only when it succeeds. The turn-off commands and the change of operational mode are not exercised against the simulated unit. A regression that sends the wrong turn-off target or signals success for a lost reply would go unnoticed, although sound is the user's only report.

Cover what the unit receives and which tone sounds for turn-offs and a mode change, answered and failed, and that Ping works again after a lost or cut reply. Tests that repeat the same button presses and locked reads of the unit should share them.

The dialog has two kinds of action: the updates, which show progress and boxes, and the direct commands, which report by sound. The tests I am looking at concentrate on the first kind. Ping appears in the test that Enter and Space do nothing and in the idle-input test, and the idle-input test checks only a successful final press. Nothing here shows what a failed press sounds like, or what reaches the unit when a turn-off or a mode change is requested.

That gap matters because the two signals differ only in their tone and duration. `SuccessBeep` plays 1000 Hz and `FailureBeep` plays 100 Hz. A handler that ignores the result of its exchange still beeps, so the user hears success for a command that never arrived. The rig already records beeps and boxes, and the simulator records turn-off targets, its operational mode and a count per command. All the evidence is available, and the tests only have to ask for it.

The first obstacle is awkwardness in the existing tests. Each look at the unit takes `r.unit.m_mutex` through a `lock_guard` and then reads or sets a member, and the DSP, Enter/Space and EEPROM closing tests each write that out. In the closing test the lock even needs a block of its own, so that it is released before the button is pressed. New tests that read the unit several times in one body would need such blocks repeatedly, and a forgotten one would either race with the server thread or stall it.

I therefore give `Rig` two small member templates, `FromUnit` and `ToUnit`, which take a pointer to a member of `CUnitSimulator`. Each holds the mutex only for one copy or one assignment. Returning a copy is deliberate: a reference would outlive the lock. The cost is copying a 700-byte image or a small map, which is irrelevant in a test.

I considered a helper that takes a callback and runs it under the lock. It is more general, but every use here reads or writes exactly one member, so a lambda at each call would be longer than what it replaces. Handing out a lock object would not shorten anything either, because the caller would still have to manage its scope.

`CommandCount` builds on `FromUnit`. Today the Enter/Space test asks `m_commandCounts.count(0x0000)`, which gives the number of keys and therefore only 0 or 1. Reading the mapped value gives the number of commands received. With no Ping sent, both forms yield 0, so that check is as strict as before. After two Pings the old expression would yield 1, while `CommandCount(CMD_NULL)` yields 2, and that is what the recovery test needs.

`Click` replaces the long `QTest::mouseClick` calls. It looks the widget up as a `QAbstractButton` and verifies that it exists and is enabled before sending the click. A click on a disabled button would otherwise do nothing, and the test would fail later with a misleading message. A `QVERIFY2` inside a helper returns only from the helper, but the test is marked as failed at that point with the control id in the message, which is sufficient.

For the turn-offs I use a data table, as `dspUpdate` does. The consolidated status has target 0x06, and the graphs have the two targets 0x01 and 0x02. I call the handlers on `m_core` directly, because the behaviour under test is the core's and the links between buttons and handlers are a separate matter. The recorded targets are cleared first, so the result does not depend on anything sent during start-up.

The order of the two graph targets is not something a user can notice, so I sort the received list before comparing it. The test then insists on exactly one of each target and on nothing else, without fixing a sequence that nobody relies on. This is the reason for including `<algorithm>`.

Two failures are worth separating for a turn-off. With `drop:0x1002` the simulator handles the command and swallows the reply, so the unit has target 6 in its list while the dialog must play 100 Hz. With `close:0x1002` the command is not handled and the connection ends, so the list is empty and the tone is again 100 Hz. A handler that always played the success tone would pass the answered rows and fail both of these.

The mode change follows the same pattern, starting from the simulator's default mode 1 and asking for mode 2. I include a row where the unit does not allow updates, because that consent gates the update controls and not the direct commands. For the failure I use a closed connection and not a dropped reply. The mode command has a time-out of 25000 ms, and a swallowed reply would probably hold the test for that long, whereas a lost link should end the exchange early.

In that closed row the unit must still be in mode 1, while `m_nOperationalMode` on the command object becomes 2, since `SetOperationalMode` stores the requested value whatever the result. I assert the command object's value in every row and take the expected mode of the unit from the table. This keeps the difference between what was asked for and what the unit has visible.

Ping needs a test across two presses. With `drop:0x0000@1*1` the first press gets no answer and must sound 100 Hz. The second must sound 1000 Hz and show `68 00 00 00 00 00 `. With `short:0x0000:3@1*1` only three of the six bytes arrive, which should give the same sequence. The second case is the more interesting one, because a reply that has partly arrived must not be joined to the next one. The rig's response time-out of 300 ms keeps both rows short, even though the second request may first wait for the owed reply.

All three new tests also check that no box appears, since a direct command that opened one would interrupt the user. The existing checks keep their meaning: the DSP image is still compared with `Image(700)`, the erase time is still 5000 ms, and the idle-input test still expects the same text and 1000 Hz. What remains to be confirmed by running the tests is that the core plays its failure tone promptly when the connection closes, which I infer from the command object having a separate result for a lost link.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "link/NetworkDeviceComm.h"
@@ -44,6 +45,31 @@
             return f.fileName();
         }
         std::string LastBox() { return boxes.Boxes().empty() ? "" : boxes.Boxes().back().text; }
+        // The frequency of the last beep, 0 when there was none.
+        uint32_t LastToneHz() {
+            const auto tones = beeps.Tones();
+            return tones.empty() ? 0u : tones.back().frequencyHz;
+        }
+        // Presses a button as the user does: it has to be there and enabled.
+        void Click(int id) {
+            auto* button = dlg.Widget<QAbstractButton>(id);
+            QVERIFY2(button && button->isEnabled(), qPrintable(QString::number(id)));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // One member of the unit's state, copied or set under its mutex: the
+        // server thread uses it too.
+        template <class T>
+        T FromUnit(T CUnitSimulator::*member) {
+            std::lock_guard<std::mutex> lock(unit.m_mutex);
+            return unit.*member;
+        }
+        template <class T>
+        void ToUnit(T CUnitSimulator::*member, T value) {
+            std::lock_guard<std::mutex> lock(unit.m_mutex);
+            unit.*member = value;
+        }
+        // How many of these commands the unit has received.
+        int CommandCount(uint16_t command) { return FromUnit(&CUnitSimulator::m_commandCounts)[command]; }
     };
 
     static std::vector<uint8_t> Image(size_t n) {
@@ -85,13 +111,69 @@
         r.dlg.m_core.m_dsp.m_procedure.m_nWriteWaitStepMs = 1;
         r.dlg.show();
         r.dlg.Widget<QLineEdit>(IDC_DSP2_FILE)->setText(r.File("TR52K1_DSP2_v3.bin", Image(700)));
-        QTest::mouseClick(r.dlg.Widget<QPushButton>(IDC_DSP2_LOAD), Qt::LeftButton);
+        r.Click(IDC_DSP2_LOAD);
         QVERIFY2(QString::fromStdString(r.LastBox()).startsWith(box), r.LastBox().c_str());
         QCOMPARE(r.dlg.Widget<QProgressBar>(IDC_PRG_PAGE_PROGRAM)->value(), 60);  // the write wait ran either way
         QTest::qWait(100);
         QCOMPARE(r.dlg.isVisible(), !rule.isEmpty());
-        std::lock_guard<std::mutex> lock(r.unit.m_mutex);
-        QCOMPARE(r.unit.m_dspImages[1], Image(700));
+        QCOMPARE(r.FromUnit(&CUnitSimulator::m_dspImages)[1], Image(700));
+    }
+
+    void turnOffsReachTheUnitAndReportBySound_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("graphs");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<uint>("toneHz");
+        const QList<int> status{TURN_OFF_CONSOLIDATED_STATUS};
+        const QList<int> allGraphs{TURN_OFF_GRAPHS_1, TURN_OFF_GRAPHS_2};
+        QTest::newRow("consolidated status") << QString() << false << status << 1000u;
+        QTest::newRow("all graphs") << QString() << true << allGraphs << 1000u;
+        QTest::newRow("reply lost") << QString("drop:0x1002") << false << status << 100u;
+        QTest::newRow("link closed") << QString("close:0x1002") << false << QList<int>() << 100u;
+    }
+    // The unit gets the targets the command stands for; the tone alone tells
+    // the user whether it answered.
+    void turnOffsReachTheUnitAndReportBySound() {
+        QFETCH(QString, rule);
+        QFETCH(bool, graphs);
+        QFETCH(QList<int>, targets);
+        QFETCH(uint, toneHz);
+        Rig r(qPrintable(rule));
+        r.ToUnit(&CUnitSimulator::m_turnOffs, {});
+        r.beeps.Clear();
+        if (graphs) r.dlg.m_core.OnBnClickedTurnOffAllGraphs();
+        else r.dlg.m_core.OnBnClickedTurnOffConsolidatedStatus();
+        std::vector<uint8_t> got = r.FromUnit(&CUnitSimulator::m_turnOffs);
+        std::sort(got.begin(), got.end());  // the order of the graphs does not matter
+        QCOMPARE(QList<int>(got.begin(), got.end()), targets);
+        QCOMPARE(r.LastToneHz(), toneHz);
+        QVERIFY(r.boxes.Boxes().empty());
+    }
+
+    void modeChangeReachesTheUnitAndReportsBySound_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("updateEnable");
+        QTest::addColumn<int>("unitMode");
+        QTest::addColumn<uint>("toneHz");
+        QTest::newRow("answered") << QString() << true << 2 << 1000u;
+        QTest::newRow("updates not allowed") << QString() << false << 2 << 1000u;
+        // Not a lost reply: the mode's own time-out is 25 s.
+        QTest::newRow("link closed") << QString("close:0x1000") << true << 1 << 100u;
+    }
+    // The mode asked for is the unit's only when the unit took the command;
+    // the command object keeps it either way.
+    void modeChangeReachesTheUnitAndReportsBySound() {
+        QFETCH(QString, rule);
+        QFETCH(bool, updateEnable);
+        QFETCH(int, unitMode);
+        QFETCH(uint, toneHz);
+        Rig r(qPrintable(rule), updateEnable);
+        r.beeps.Clear();
+        r.dlg.m_core.OnBnClickedOpMode(2);
+        QCOMPARE(int(r.FromUnit(&CUnitSimulator::m_operationalMode)), unitMode);
+        QCOMPARE(r.comm.m_nOperationalMode, 2);
+        QCOMPARE(r.LastToneHz(), toneHz);
+        QVERIFY(r.boxes.Boxes().empty());
     }
 
     // Every control sits where the template puts it, in the font's dialog units.
@@ -114,8 +196,7 @@
         for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(r.dlg.Widget<QPushButton>(IDC_PING), key);
         QTest::qWait(50);
         QVERIFY(r.dlg.isVisible());
-        std::lock_guard<std::mutex> lock(r.unit.m_mutex);
-        QCOMPARE(r.unit.m_commandCounts.count(0x0000), size_t(0));
+        QCOMPARE(r.CommandCount(CMD_NULL), 0);
     }
 
     // The address field shows the text as the IP-address control parses it, and Save
@@ -172,13 +253,10 @@
     void closingDuringAnEepromUpdateAsks() {
         Rig r;
         r.comm.m_nResponseTimeoutMs = 3000;
-        {
-            std::lock_guard<std::mutex> lock(r.unit.m_mutex);
-            r.unit.m_eraseMs = 5000;  // still erasing at both questions; Yes ends it
-        }
+        r.ToUnit(&CUnitSimulator::m_eraseMs, 5000);  // still erasing at both questions; Yes ends it
         r.dlg.show();
         r.dlg.Widget<QLineEdit>(IDC_EEPROM_FILE)->setText(r.File("tr52K_dp.bin", Image(40 * 256)));
-        QTest::mouseClick(r.dlg.Widget<QPushButton>(IDC_EEPROM_LOAD), Qt::LeftButton);
+        r.Click(IDC_EEPROM_LOAD);
         QVERIFY(r.dlg.m_core.m_eeprom.UpdateRunning());
         struct Seen { QString text; bool defaultNo = false; bool shown = false; };
         // Answers the question box once it is up.
@@ -217,11 +295,30 @@
     // so the next Ping reads its own reply.
     void idleInputDoesNotShiftTheNextReply() {
         Rig r("extra:0x0000:5@1*1");
-        QTest::mouseClick(r.dlg.Widget<QPushButton>(IDC_PING), Qt::LeftButton);
+        r.Click(IDC_PING);
         QTest::qWait(300);  // idle: the stray bytes arrive and are read
-        QTest::mouseClick(r.dlg.Widget<QPushButton>(IDC_PING), Qt::LeftButton);
+        r.Click(IDC_PING);
         QCOMPARE(r.dlg.Widget<QLineEdit>(IDC_PING_RESULT)->text(), QString("68 00 00 00 00 00 "));
-        QCOMPARE(r.beeps.Tones().back().frequencyHz, 1000u);
+        QCOMPARE(r.LastToneHz(), 1000u);
+    }
+
+    void pingWorksAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("reply lost") << QString("drop:0x0000@1*1");
+        QTest::newRow("reply cut short") << QString("short:0x0000:3@1*1");
+    }
+    // A Ping without its whole reply sounds the failure; the next one reads
+    // a reply of its own and sounds the success.
+    void pingWorksAgainAfterAFailure() {
+        QFETCH(QString, rule);
+        Rig r(qPrintable(rule));
+        r.Click(IDC_PING);
+        QCOMPARE(r.LastToneHz(), 100u);
+        r.Click(IDC_PING);
+        QCOMPARE(r.LastToneHz(), 1000u);
+        QCOMPARE(r.dlg.Widget<QLineEdit>(IDC_PING_RESULT)->text(), QString("68 00 00 00 00 00 "));
+        QCOMPARE(r.CommandCount(CMD_NULL), 2);
+        QVERIFY(r.boxes.Boxes().empty());
     }
 };
 
